The controller search and the direct port calls share one process-wide port handle. If a caller has a port open through OpenScsiPort and then runs DiscoverControllers, the search overwrites that handle. The caller's device is never closed, and MiniportIoctl no longer reaches it. A second OpenScsiPort call loses the earlier device in the same way. The search should use its own port and leave the caller's port open and usable, and OpenScsiPort should close the port it replaces. The records found, their order, the port numbers and the return values must stay as they are.

The search and the direct calls meet in gOpenPort. OpenScsiPort assigns the result of os::OpenDevice to it, MiniportIoctl passes it to os::DeviceIoControl, and DiscoverControllers drives both. The search has no port of its own, so anything it does also happens to whoever used OpenScsiPort before it.

The assignment in OpenScsiPort is the root of the loss. It writes the new handle over gOpenPort without looking at the old value. If the old value is a live device, nothing holds that handle afterwards, so ClosePort cannot close it. This happens on a plain second call to OpenScsiPort, and it happens on the first step of a search, because the search begins by calling OpenScsiPort for port 0.

Suppose a caller opens port 1, the presence query succeeds, and DiscoverControllers then runs on a machine with ports 0 to 2 and room for more controllers than it finds. Today the handle of port 1 is overwritten when the search opens port 0. The search goes on until port 3 does not open, which leaves gOpenPort at kInvalidDevice. A following MiniportIoctl therefore sends to an invalid handle, and the device opened for port 1 stays open with no owner.

With the search on its own handle, the same sequence leaves gOpenPort untouched. The search opens and closes ports 0, 1 and 2 through a local object, fails to open port 3 and returns. MiniportIoctl then still sends to the caller's port 1. The search may open port 1 a second time while the caller holds it, but that is no new situation, because the overwritten handle is still open today as well.

The smallest remedy would be a ClosePort call at the top of OpenScsiPort. That cures the leak, but the search would still take the caller's port away; it would only do so tidily. Saving gOpenPort before the search and restoring it afterwards would keep the caller's port, but it adds one more step that each way out has to remember. The search should simply not touch the shared handle.

The search also has an awkward closing discipline. In the present loop, ClosePort stands on three paths: after a useless presence word, after a failed information query, and after a successful one. OpenScsiPort closes on a fourth path, when the presence query fails, and so ClosePort has to tolerate a second call. A small owning class, PortDevice, opens the device in its constructor and closes it in its destructor, which covers all of these paths at once. It also covers an allocation failure in the request buffer, which would currently skip the close.

The header declares MiniportIoctl, OpenScsiPort and QueryMiniportControllerInfo without a handle parameter, and their signatures have to stay. I therefore move the request code into an internal SendRequest that takes the device, and MiniportIoctl becomes a call to it with gOpenPort. The buffer layout, the four attempts, the half-second pause and the errnum output belong to that body and move with it unchanged. The two queries get internal forms that take a device in the same way, so the shared-handle calls and the search use the same request code.

OpenScsiPort keeps its contract. It first calls ClosePort, then opens the new port in a PortDevice. If the device does not open, it returns 0 with gOpenPort at kInvalidDevice, as it does now. If the presence query succeeds, Release hands the handle to gOpenPort and the function returns 1. If the query fails, the local object closes the device, gOpenPort stays invalid, and the return value is still 1.

I do not want gOpenPort itself to become a PortDevice. A static object with a destructor would call os::CloseDevice during process exit, possibly after the platform layer has taken down its own state. Today nothing closes the shared handle at exit. Keeping it a plain handle avoids that question, and Release is the one point where ownership passes from the object to the global.

The loop needs three outcomes per port, because only a port that does not open ends the search, while an open port without a usable answer is skipped. At present this is spread over the return value of OpenScsiPort, the state of gOpenPort and the presence word. A ProbePort function with a three-valued PortAnswer states it directly. It rejects presence 0 and 0xFFFFFFFF as the loop does now, and it clears head[1] of the block before anyone compares it.

With the probe separate, the loop counter can be an ordinary one. Today port is advanced before the checks, so the record stores port - 1. Take a machine whose port 0 answers presence 0 and whose port 1 leads to a controller, with count 1. The present code has port at 2 when it fills the record, stores 2 - 1 = 1, and stops because found reaches 1. In the new loop port is 1 when the record is filled, scsiPort becomes 1, and the loop condition found < count ends the search without probing port 2. The result is the same in both.

Duplicate detection must also keep its meaning. Two ports of one controller return blocks that differ only in byte 1, so with that byte cleared the 76 bytes compare equal and the second port adds no record. IsKnownController compares against the first found records only, which is the range the present loop uses. The flag is still ORed into the record, so the caller's duty to clear the records beforehand does not change.

The configuration library calls EnumerateDrivers in two places, once with the caller's count and once with kPrivateRecords. It gets the same records from the search. The comment that says callers make one call at a time still holds for the shared handle, so I keep that part, but the description of who uses the handle has to change. The file comment and the remark on ClosePort also describe the search as a user of the shared port, and both would otherwise be wrong.

A test should open a port that answers, run DiscoverControllers, and then check that QueryMiniportControllerInfo still returns 0 with that port's block. A second one should call OpenScsiPort for two answering ports in turn and check that the information comes from the second. If the simulated machine can count open devices, which I still have to check, the count should be one after that and zero after a search with no caller's port. The existing expectations to hold are a skipped silent port, one record for a controller on two ports, and a search that stops at count.

@@ -1,8 +1,9 @@
 /*
  * Walks the SCSI port devices from number 0 upward, asks each through a miniport pass-through
- * request whether a controller answers, and collects one record per distinct controller. The port
- * under examination lives in one shared handle: OpenScsiPort sets it, MiniportIoctl sends through
- * it, and the search loop closes it before trying the next number. EnumerateDrivers then lets the
+ * request whether a controller answers, and collects one record per distinct controller. The search
+ * owns the port under examination and closes it before trying the next number. The direct calls
+ * (OpenScsiPort, MiniportIoctl, QueryMiniportControllerInfo) work on a shared handle instead, which
+ * the search leaves alone. After the search, EnumerateDrivers lets the
  * driver name from the registry replace the name the controller gave. Flags are ORed into the
  * records, so they must be cleared beforehand or old bits would survive.
  */
@@ -20,20 +21,47 @@
 namespace svcconfig {
 namespace {
 
-// The port being examined; process-wide, as the library's callers make one
-// call at a time (the exports serialise themselves).
+// The port that OpenScsiPort opened last, for the direct calls only; process-wide, as the
+// library's callers make one call at a time (the exports serialise themselves).
 os::DeviceHandle gOpenPort = os::kInvalidDevice;
 
-// Resetting the handle makes a second call harmless; DiscoverControllers needs that when
-// OpenScsiPort has already closed the port.
+// Resetting the handle makes a second call harmless; OpenScsiPort calls this whether or not a
+// port is still open.
 void ClosePort() {
     if (gOpenPort != os::kInvalidDevice) os::CloseDevice(gOpenPort);
     gOpenPort = os::kInvalidDevice;
 }
 
-}  // namespace
+// Owns one port device, so that every way out of the owner's scope closes it.
+class PortDevice {
+public:
+    explicit PortDevice(int port) {
+        char path[32];
+        std::snprintf(path, sizeof path, "\\\\.\\Scsi%d:", port);
+        handle_ = os::OpenDevice(path);
+    }
+    ~PortDevice() {
+        if (IsOpen()) os::CloseDevice(handle_);
+    }
+    PortDevice(const PortDevice&) = delete;
+    PortDevice& operator=(const PortDevice&) = delete;
 
-int MiniportIoctl(uint32_t code, const void* input, uint32_t inputLength, void* output, uint32_t outputLength) {
+    bool IsOpen() const { return handle_ != os::kInvalidDevice; }
+    os::DeviceHandle Get() const { return handle_; }
+    // Hands the open device over to the caller, who closes it from then on.
+    os::DeviceHandle Release() {
+        os::DeviceHandle handle = handle_;
+        handle_ = os::kInvalidDevice;
+        return handle;
+    }
+
+private:
+    os::DeviceHandle handle_ = os::kInvalidDevice;
+};
+
+// Sends one pass-through request to the given port; 0 on success, -1 on failure.
+int SendRequest(os::DeviceHandle device, uint32_t code, const void* input, uint32_t inputLength, void* output,
+                uint32_t outputLength) {
     const uint32_t total = sizeof(MiniportRequest) + inputLength + outputLength;
     std::vector<uint8_t> buffer(total, 0);
     MiniportRequest header{};
@@ -52,7 +80,7 @@
 
     for (int attempt = 1;; ++attempt) {
         uint32_t returned = 0;
-        if (os::DeviceIoControl(gOpenPort, os::IOCTL_SCSI_MINIPORT, buffer.data(), total, buffer.data(), total,
+        if (os::DeviceIoControl(device, os::IOCTL_SCSI_MINIPORT, buffer.data(), total, buffer.data(), total,
                                 &returned)) {
             // The answer lies behind the input data: with 4 input bytes it starts at byte 40.
             if (output && outputLength)
@@ -69,54 +97,74 @@
     }
 }
 
+int QueryPresence(os::DeviceHandle device, uint32_t* presence) {
+    return SendRequest(device, kPresenceCode, nullptr, 0, presence, sizeof *presence);
+}
+
+int QueryControllerInfo(os::DeviceHandle device, MiniportControllerInfo* info) {
+    uint32_t zero = 0;
+    return SendRequest(device, kControllerInfoCode, &zero, sizeof zero, info, sizeof *info);
+}
+
+enum class PortAnswer {
+    kNoDevice,      // the port device does not open
+    kNoController,  // it opens, but no controller answers
+    kController,    // the controller gave its information block
+};
+
+// Examines one port on a device of its own, which is closed again on return.
+PortAnswer ProbePort(int port, MiniportControllerInfo* info) {
+    PortDevice device(port);
+    if (!device.IsOpen()) return PortAnswer::kNoDevice;
+    uint32_t presence = 0;
+    if (QueryPresence(device.Get(), &presence) != 0) return PortAnswer::kNoController;
+    if (presence == 0 || presence == 0xFFFFFFFFu) return PortAnswer::kNoController;
+    if (QueryControllerInfo(device.Get(), info) != 0) return PortAnswer::kNoController;
+    // Without this, a controller reached through two ports would fail the comparison in
+    // IsKnownController and take two records.
+    info->head[1] = 0;
+    return PortAnswer::kController;
+}
+
+bool IsKnownController(const DriverRecord* records, int found, const MiniportControllerInfo& block) {
+    for (int i = 0; i < found; ++i)
+        if (std::memcmp(&records[i].info, &block, sizeof block) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
+int MiniportIoctl(uint32_t code, const void* input, uint32_t inputLength, void* output, uint32_t outputLength) {
+    return SendRequest(gOpenPort, code, input, inputLength, output, outputLength);
+}
+
 int QueryMiniportControllerInfo(MiniportControllerInfo* info) {
-    uint32_t zero = 0;
-    return MiniportIoctl(kControllerInfoCode, &zero, sizeof zero, info, sizeof *info) == 0 ? 0 : -1;
+    return QueryControllerInfo(gOpenPort, info);
 }
 
 int OpenScsiPort(int port, uint32_t* presence) {
-    char path[32];
-    std::snprintf(path, sizeof path, "\\\\.\\Scsi%d:", port);
-    gOpenPort = os::OpenDevice(path);
-    if (gOpenPort == os::kInvalidDevice) return 0;
-    if (MiniportIoctl(kPresenceCode, nullptr, 0, presence, sizeof *presence) != 0) ClosePort();
+    // A port left open by an earlier call would otherwise lose its only handle.
+    ClosePort();
+    PortDevice device(port);
+    if (!device.IsOpen()) return 0;
+    if (QueryPresence(device.Get(), presence) == 0) gOpenPort = device.Release();
     return 1;
 }
 
 int DiscoverControllers(DriverRecord* records, int count) {
     if (count <= 0 || !records) return 0;
     int found = 0;
-    int port = 0;
-    for (;;) {
-        uint32_t presence = 0;
+    for (int port = 0; found < count; ++port) {
+        MiniportControllerInfo block{};
+        const PortAnswer answer = ProbePort(port, &block);
         // Only a port device that does not open ends the search; one that opens without answering
         // is skipped.
-        if (OpenScsiPort(port, &presence) == 0) break;
-        // Advanced before the checks so that every continue moves on, hence the port - 1 stored in
-        // the record.
-        ++port;
-        if (gOpenPort == os::kInvalidDevice || presence == 0 || presence == 0xFFFFFFFFu) {
-            ClosePort();
-            continue;
-        }
-        MiniportControllerInfo block;
-        std::memset(&block, 0, sizeof block);
-        if (QueryMiniportControllerInfo(&block) != 0) {
-            ClosePort();
-            continue;
-        }
-        // Without this, a controller reached through two ports would fail the comparison below and
-        // take two records.
-        block.head[1] = 0;
-        ClosePort();
-        bool known = false;
-        for (int i = 0; i < found && !known; ++i) known = std::memcmp(&records[i].info, &block, sizeof block) == 0;
-        if (known) continue;
-        DriverRecord& record = records[found];
+        if (answer == PortAnswer::kNoDevice) break;
+        if (answer == PortAnswer::kNoController || IsKnownController(records, found, block)) continue;
+        DriverRecord& record = records[found++];
         record.info = block;
         record.flags |= kDriverPresent;
-        record.scsiPort = port - 1;
-        if (++found == count) break;
+        record.scsiPort = port;
     }
     return found;
 }
